When a request dialog test times out waiting for the dialog's outcome, or for the dialog to close after OK, the failure only says that the wait was false. Both failures should report the state that the dialog and request, or the modal window, were left in, so the cause can be read from the test output.

Both `reach_outcome` and `press_ok` pass the result of `f.run_until` straight to `REQUIRE`. `run_until` returns a bool, so when the time runs out doctest can print only the expression and the value false. Each condition has two halves, and the output does not say which one failed. In `reach_outcome` the dialog may never have opened, or it may be open with OK still disabled. In `press_ok` a modal window may still be running, or the dialog may still count as open.

The missing facts are within reach. The request client gives its state, result code and detail through plain getters, and they separate a request still under way from one that has ended without the dialog enabling OK. For `press_ok`, comparing `get_modal_window()` with `f.screen(dialog)` shows whether this dialog or some other window is modal. I put the text in the two helpers and not at the call sites, because each test that goes through them then gets it. The report uses `REQUIRE_MESSAGE` with one finished `std::string`, and the waits stay as strict as they are now.

Order matters: the wait has to finish before the text is built, otherwise the message could describe the moment before the first frame. So I store the result of `run_until` in a bool first, then read the state, then assert. The text must also be harmless when the wait succeeds, since doctest can be told to print passing assertions too. For that reason it states only what is observed, such as "dialog open", and does not claim that OK is disabled. I also avoid reading the OK button for the message, because the present condition looks it up only once the dialog is open.

Take a server that never answers, with the dialog open when the wait ends. Today the output carries only false. With the new text it reads "dialog open; request state 1, result 0, detail 0" if the client is in `state_waiting` and its code and detail are 0. If another window becomes modal after OK while the dialog itself closes, `press_ok` reports "another window is modal; dialog not open" where it now reports false. A passing run behaves as before, so no new test case is needed. The texts can be checked by temporarily giving either wait a very short time-out.

@@ -85,7 +85,15 @@
 // Waits until the dialog's outcome waits for OK.
 void reach_outcome(ScreensFixture& f, menu_screen_id dialog)
 {
-    REQUIRE(f.run_until([&] { return f.is_open(dialog) && f.control(dialog, OK)->is_enabled(); }));
+    const bool reached = f.run_until([&] { return f.is_open(dialog) && f.control(dialog, OK)->is_enabled(); });
+    // Read after the wait: the client's values tell a request still under way from one that has
+    // ended without the dialog offering OK.
+    const c_network_client_request& client = f.state.get_request_client();
+    const std::string seen = std::string(f.is_open(dialog) ? "dialog open" : "dialog not open") +
+                             "; request state " + std::to_string(client.get_state()) + ", result " +
+                             std::to_string(client.get_result_code()) + ", detail " +
+                             std::to_string(client.get_result_detail());
+    REQUIRE_MESSAGE(reached, seen);
     // Once the outcome is shown the request is over, so there is nothing left to cancel and OK is
     // the one way out.
     CHECK_FALSE(f.control(dialog, CANCEL)->is_enabled());
@@ -97,7 +105,15 @@
 void press_ok(ScreensFixture& f, menu_screen_id dialog)
 {
     f.click_control(dialog, OK);
-    REQUIRE(f.run_until([&] { return c_ctrl_window::get_modal_window() == nullptr && !f.is_open(dialog); }));
+    const bool closed =
+        f.run_until([&] { return c_ctrl_window::get_modal_window() == nullptr && !f.is_open(dialog); });
+    // Another window can have become modal after this one, so the message tells the two apart.
+    const c_ctrl_window* modal = c_ctrl_window::get_modal_window();
+    std::string seen = "no modal window";
+    if (modal != nullptr)
+        seen = modal == f.screen(dialog) ? "this dialog is modal" : "another window is modal";
+    seen += f.is_open(dialog) ? "; dialog open" : "; dialog not open";
+    REQUIRE_MESSAGE(closed, seen);
 }
 
 // The master server from the settings answers no more: the world list goes to this port.
